recordedPoints does far more work per line than it needs: to read the one Points figure it copies the whole line and builds a separate string for every field in it, even for damaged lines that are then skipped. Fault tests call it to check stats files, so reading a line should not cost an allocation per field. The points returned must stay exactly the same.

For each line of the file, recordedPoints calls splitFields, which copies the line into a new std::istringstream, reads it comma by comma and pushes a copy of every field into a growing vector. The caller then uses only two things: the number of fields and the text at kPointsField. With the column table as it stands, a written row has 15 or 16 fields and Points is at index 8, so the other strings are built and thrown away. A damaged line with hundreds of commas is split to its end before the count rejects it.

Both facts can be found in one walk over the line with a std::string_view. The new pointsField counts fields, remembers the one at kPointsField and returns std::nullopt when the count does not fit a row. Keeping splitFields and making it return views would avoid the string copies, but it would still fill a vector for each line and still split an overlong line completely. Stopping as soon as text remains after kStatsColumnCount fields removes that cost too. std::from_chars already works on a pointer range, so the parsing code can take a view unchanged.

The delicate part is agreeing with std::getline on what counts as a field. A trailing comma adds no empty last field, and an empty line has no fields. That matters because a row whose last cell, the rating after the match, is empty ends in a comma. Looping while the rest of the line is not empty gives the same count: after the last comma nothing remains, so the loop ends. Empty cells in the middle still count, because the rest still starts with a comma at that point. The upper bound also holds: a line with 16 fields and a trailing comma is accepted by both versions, while any further character after that comma makes a seventeenth field and is refused by both.

Take a line of fifteen cells, the ninth being 5101, followed by a trailing comma. At present splitFields returns fifteen strings, the count passes, and 5101 is recorded. With pointsField the count also reaches 15, the view covers 5101, and the same value is recorded without a string for each cell. For a line of forty cells, the present code builds forty strings and then skips the line; the new code skips it after the sixteenth field.

The view points into line, which lives until the end of the loop body and is not changed after the trailing CR is dropped, so it stays valid while std::from_chars reads it. Callers compare the returned vector with exact values, so those checks should keep pinning the behaviour. The cases most worth covering are a row with an empty last cell, a row with the rating filled in, a line with too many fields, and a header line, whose Points cell is not a number and must still be skipped.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 const std::string kStatsHeader = statsHeader();
 
@@ -23,18 +25,27 @@
 
 namespace {
 
-// Index of the Points field within a written row; recordedPoints reads each row at this index.
+// Index of the Points field within a written row; pointsField reads each row at this index.
 constexpr std::size_t kPointsField = writtenPosition(StatsColumn::Points);
 
-// Splits at every comma and ignores quotes; a trailing comma adds no empty last field because
-// getline fails at end of input, and an empty line gives no fields.
-std::vector<std::string> splitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, ','))
-        fields.push_back(field);
-    return fields;
+// The Points field of a line with as many fields as a written row, as a view into the line; nothing
+// for a line with fewer or more. Splits at every comma and ignores quotes; a trailing comma adds no
+// empty last field, and an empty line has no fields.
+std::optional<std::string_view> pointsField(std::string_view line) {
+    std::string_view points;
+    std::size_t count = 0;
+    while (!line.empty()) {
+        if (count == kStatsColumnCount)
+            return std::nullopt;
+        const std::size_t comma = line.find(',');
+        if (count == kPointsField)
+            points = line.substr(0, comma);
+        ++count;
+        line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+    }
+    if (count < kRequiredColumnCount)
+        return std::nullopt;
+    return points;
 }
 
 } // namespace
@@ -82,11 +93,11 @@
         // Drops a trailing CR so CRLF files read the same as LF ones.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::vector<std::string> fields = splitFields(line);
         // The rows the plugin writes: every column, the rating after the match perhaps left empty.
-        if (fields.size() < kRequiredColumnCount || fields.size() > kStatsColumnCount)
+        const std::optional<std::string_view> field = pointsField(line);
+        if (!field)
             continue;
-        const std::string& text = fields[kPointsField];
+        const std::string_view text = *field;
         int value = 0;
         auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
         // Only a field that is wholly an int counts, so the header's column name or a text such as
